While a bonus level wall checks the handles still to fit, it loses track of the handle the player is currently holding. The same happens when a different handle is released. The held handle can then be dragged into the right place without being accepted until it is grabbed again. A held handle that still has to fit should stay selected in both situations.

The wall remembers one pair at a time, `m_selectedDummy` and `m_selectedProjectionDummy`, and two places drop that pair too readily. `CheckCorrectDummies` borrows the selection as its loop variable: it calls `OnDummySelect(d, true)` for each pending handle and finishes with an unconditional `OnDummySelect(nullptr, false)`. Whatever the player was holding before the call is forgotten. `OnDummySelect` itself clears the pair on any release, without looking at which handle the release names.

Both matter when two handles overlap in time. `Wall.h` says a dragged handle that comes close enough is snapped into place, and the snap takes a moment in which the player can grab another handle. The remaining handles are probably checked when that snap ends, so the check would run just after the second grab. With two fingers, the first handle can also be released after the second one is selected. In either case the player keeps dragging, but the wall has no pair left to test, and only a new select signal brings it back.

For the check, I remember the selected handle before the loop and select it again afterwards, provided it is still in `m_notCorrectDummies`. Passing each pair to the check directly would leave the selection untouched, but `CheckSelectedDummy` works on the stored members, so that would need a new private method in the header. Going back through `OnDummySelect` also looks the projection up again, so both members stay consistent. For the release, I compare the named handle with `m_selectedDummy` and ignore a mismatch. A null handle still clears both members, because the end of the check relies on that.

Suppose the player holds B, the pending list is B and C, and neither is close enough. Today the loop selects B, then C, and the final call leaves both members empty, so later ticks have nothing to test. With the new lines B is still in the list after the loop, so it is selected again and the next tick can test it. Now suppose B is selected and a release arrives for A. Today `OnDummySelect(A, false)` takes the else branch and resets B's pair; afterwards A differs from the selected handle, so the call returns and B stays.

A held handle that fits during the loop must not come back, because it is finished. The comment there says `Fit` erases from the list, so the membership test covers this. A handle destroyed meanwhile reads null and leads to a cleared selection. A test should hold B while another handle finishes its snap, move B onto its projection without a new select signal, and expect the next tick to start its snap. A second test should release A while B is selected and expect the same, and a third should confirm that releasing B itself still clears the pair.

@@ -139,10 +139,13 @@
     if (isSelect && dummy) {
         m_selectedDummy = engine::Handle<Fighters::DummyController>(dummy);
         m_selectedProjectionDummy = engine::Handle<Fighters::DummyController>(ProjectionOf(*dummy));
-    } else {
-        m_selectedDummy.Reset();
-        m_selectedProjectionDummy.Reset();
-    }
+        return;
+    }
+    // A release ends the selection of the handle it names: when A is let go after B was grabbed, B
+    // stays selected. Without a handle the selection is cleared in any case.
+    if (dummy && dummy != m_selectedDummy.Get()) return;
+    m_selectedDummy.Reset();
+    m_selectedProjectionDummy.Reset();
 }
 
 void Wall::Tick(bool isIK) {
@@ -205,6 +208,9 @@
 }
 
 void Wall::CheckCorrectDummies() {
+    // The loop selects every pending handle in turn, so the one the player holds is remembered
+    // here and selected again at the end.
+    const auto selectedBefore = m_selectedDummy;
     // Fit erases from m_notCorrectDummies during the loop, so the loop walks a copy.
     const auto pending = m_notCorrectDummies;
     for (const auto& handle : pending) {
@@ -213,7 +219,11 @@
         OnDummySelect(d, true);
         CheckSelectedDummy(false);
     }
-    OnDummySelect(nullptr, false);
+    // A held handle that was fitted by the loop is off the list and must not be tested again.
+    Fighters::DummyController* held = selectedBefore.Get();
+    const bool stillToFit = held && std::any_of(m_notCorrectDummies.begin(), m_notCorrectDummies.end(),
+                                                [&](const auto& h) { return h.Get() == held; });
+    OnDummySelect(stillToFit ? held : nullptr, stillToFit);
 }
 
 // ---- WallsController ----
